A stored sound or music volume outside 0 to 100 percent is taken into the settings dialog as it stands, and pressing OK leaves it in the registry. The dialog should work with the nearest valid volume, and OK should store that corrected value.

Init puts the defaults into m_Settings, loads the registry values over them and then copies the texts into m_LoadedTexts. Nothing there looks at the numbers, so a hand-edited SoundsVolumePercentage of 500 stays 500 in the tree. Its loaded text and its current text are both "2: 500". SaveSettings writes values whose text differs from the loaded one, plus shown values that the key lacks, so OK skips this one. The trackbar probably shows its end position anyway, which hides the bad number from the user.

I limit the two volumes right after the load, and the order matters. If I did it before m_LoadedTexts is taken, the corrected text would count as the loaded one and OK would again leave the bad number in the registry. After the copy, the tree holds "2: 100" against a loaded "2: 500", so the value counts as changed and SaveSettings writes it. Correcting the registry directly in Init would be wrong, because merely opening the dialog should not write anything. The comment above Init calls the copy the last step, so it has to change too.

With a stored 500 the tree now holds 100, and with a stored -3 it holds 0. Values of 0, 100 and anything between them pass through untouched, so OK does not rewrite them for this reason. GetSetting gives 0 for a missing value or one of another type. Neither comparison is then true, so such an entry is neither created nor replaced. I leave GammaControl and CameraRockingPercentage alone, because their valid ranges still have to be checked and 100 may not be the upper limit for them.

A test should store 500 and -3, run Init and expect 100 and 0 in Settings(), with the registry still unchanged. After SaveSettings the key should hold "2: 100" and "2: 0". A stored 80 should come through both steps unchanged.

@@ -27,6 +27,21 @@
     return Names;
 }
 
+// The volumes are percentages of full loudness; the registry can hold any number.
+const IntSetting* const kVolumeSettings[] = {&Setting::SoundsVolumePercentage, &Setting::MusicVolumePercentage};
+constexpr int kMaxVolume = 100;
+
+// Puts a volume outside 0 to kMaxVolume to the nearer end. One that is missing or of another type
+// reads as 0 and so stays as it is.
+void LimitVolumes(CSettingsTree& Settings)
+{
+    for (const IntSetting* pSetting : kVolumeSettings) {
+        const int nVolume = GetSetting(Settings, *pSetting);
+        if (nVolume < 0) PutSetting(Settings, *pSetting, 0);
+        if (nVolume > kMaxVolume) PutSetting(Settings, *pSetting, kMaxVolume);
+    }
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const std::string& strAppName)
@@ -37,7 +52,8 @@
 CSettingsDlg::~CSettingsDlg() = default;
 
 // Gathers the facts of adapter 0, then builds the settings in layers: defaults first, registry
-// values on top, and last a copy of the resulting texts for comparison when saving.
+// values on top, then a copy of the resulting texts for comparison when saving, and last the limits
+// of the volumes.
 HRESULT CSettingsDlg::Init()
 {
     // Zeroed because the defaults are computed from both structures even when Direct3D isn't
@@ -55,6 +71,8 @@
     // Taken before any control can change a value, so that SaveSettings can tell edited settings
     // from loaded ones.
     m_LoadedTexts = m_Settings.ValueTexts();
+    // Must come after the copy, so that a corrected volume counts as changed and OK stores it.
+    LimitVolumes(m_Settings);
     return S_OK;
 }
 
